The capture end-to-end test spells out the same rules in several places. The offsets of a notification's current block are written as bare numbers in the recording lookup, in a comment and again in the burst checks. Joining blocks into groups is coded twice, in two different forms. The comment on the expected groups also says that triggers fewer than 8 blocks apart share a group, while the code joins triggers up to 14 apart. Please state each of these rules once and make that comment match the code. The expected groups and the strictness of the checks must stay as they are.

The test compares two lists of `Group`: one read back from a recording in `GroupsOfRecording`, and one computed from the input in `ExpectedGroups`. Both depend on the position of a notification's current block in the input and on when consecutive blocks count as one group. Both rules are currently written out by hand wherever they are needed, so a reader has to check that the copies agree.

The position rule appears as `m * kBlock - 3712` for the start and `m * kBlock - 1408` for the end. The origin loop uses both, the comment above `GroupsOfRecording` repeats them with 2304 in place of `kBlock`, and the two burst checks in `ExpectGroups` use them again. The two offsets are not independent, because they differ by exactly one block of 2304 samples. I put the rule into `BlockStart` and `BlockEnd`, with the end derived from the start, so that only 3712 remains as a literal. For notification 20 the present expressions give 42368 and 44672, and the two functions give the same values.

I could derive 3712 from `CaptureWindow`, whose sample count and current block offset lead to the same number. I prefer to keep the literal, because this test is meant to check the recorder from the outside. If the window's constants were changed by mistake, a derived offset would move along with them and could hide the error. Stating the number once removes the repetition without giving up that independence.

The grouping rule is the more delicate one. `GroupsOfRecording` extends the last group only when `groups.back().last + 1 == m`, and otherwise starts a new group. `ExpectedGroups` works on triggering blocks instead: it extends the last group to `t + 7` when `t - 7 <= groups.back().last`, and otherwise adds a group from `t - 6` to `t + 7`. The second condition is the same adjacency rule applied to a whole range, since `t - 6` may be at most one past the last kept block.

The obvious shared helper would take a range and join it when its first block is at most `last + 1`. That would loosen the check on the recording. Suppose a faulty file held blocks 14, 15, 15, 16. The present lines split it into 14 to 15 and 15 to 16, so the group count no longer matches and the test fails. A range helper with that condition would report one group from 14 to 16 and accept the repeated block.

So the shared step is `AppendBlock`, which handles one block and keeps the strict comparison with `last + 1`. `GroupsOfRecording` calls it with the block it has looked up, so the faulty sequence above is still split in two. `ExpectedGroups` calls it for the blocks that a trigger keeps, and it must avoid passing a block that an earlier trigger already kept. It therefore starts at the larger of `k - 6` and one past the last kept block, and runs to `k + 7`.

Two examples show that the expected groups do not change. Triggers at 20 and 27 give 14 to 27 first, and then the present lines move the end to 34. The new loop starts the second trigger at block 28 and also ends at 34. Triggers at 20 and 35 are 15 apart: the present test compares 28 with 27 and starts a new group from 29 to 42, and the new loop starts at 29, which does not follow 27 directly, so it gives the same second group. With no group yet, the lower bound is 1, and as `k` starts at 7, `k - 6` is never below that.

This also shows that the comment on `ExpectedGroups` is misleading. Triggers at 20 and 34 are 14 apart, yet the present condition compares 27 with 27 and joins them. That is right for this comparison, because the blocks lie back to back in the input and the lookup in the recording cannot see a border between them. I reword the comment to say which blocks a trigger keeps and that directly following blocks form one group.

Both functions also cut a piece out of the input. The origin loop copies 16 samples through iterators, and `ExpectedGroups` fills a zeroed window sample by sample with a bounds check for each one. `SamplesAt` serves both and leaves silence where the input has no samples. The silence matters only for the analysis window, which reaches past the end of the input for the last value of `k`. In the origin loop the condition on `BlockEnd` and the start at notification 2, whose block begins at sample 896, keep the 16 samples inside the input.

With grouping done block by block, the intermediate `triggering` list has no purpose, so the analysis loop builds the groups directly. I leave the trigger condition in its present form, including the direction of each comparison. No new test case is needed, because the existing comparison of both group lists and the burst bounds already exercise each helper, and those checks keep their meaning and their tolerance.

@@ -18,6 +18,10 @@
 constexpr int kRate = 32000;
 constexpr int kBlock = 2304;
 constexpr double kThreshold = 40.0;
+
+// The current block of notification m is input samples [BlockStart(m), BlockEnd(m)).
+constexpr int64_t BlockStart(int64_t m) { return m * kBlock - 3712; }
+constexpr int64_t BlockEnd(int64_t m) { return BlockStart(m) + kBlock; }
 
 struct Burst {
     int64_t start;
@@ -47,13 +51,25 @@
     int64_t last;
 };
 
-// Finds where each block of a recording came from in the input (the current block of
-// notification m is input samples [m*2304 - 3712, m*2304 - 1408)) and splits into groups.
+// Adds block m to the last group if it directly follows that group, else starts a new one.
+void AppendBlock(std::vector<Group>& groups, int64_t m) {
+    if (groups.empty() || groups.back().last + 1 != m) groups.push_back({m, m});
+    groups.back().last = m;
+}
+
+// The count samples of the input from sample first on; silence where the input has none.
+std::vector<int16_t> SamplesAt(const std::vector<int16_t>& input, int64_t first, int64_t count) {
+    std::vector<int16_t> samples(static_cast<size_t>(count), 0);
+    const int64_t end = std::min(first + count, static_cast<int64_t>(input.size()));
+    for (int64_t s = std::max<int64_t>(first, 0); s < end; ++s) samples[static_cast<size_t>(s - first)] = input[static_cast<size_t>(s)];
+    return samples;
+}
+
+// Finds where each block of a recording came from in the input and splits into groups.
 std::vector<Group> GroupsOfRecording(const std::string& path, const std::vector<int16_t>& input) {
     std::map<std::vector<int16_t>, int64_t> origin;
-    for (int64_t m = 2; m * kBlock - 1408 <= static_cast<int64_t>(input.size()); ++m) {
-        const auto at = input.begin() + (m * kBlock - 3712);
-        origin[std::vector<int16_t>(at, at + 16)] = m;
+    for (int64_t m = 2; BlockEnd(m) <= static_cast<int64_t>(input.size()); ++m) {
+        origin[SamplesAt(input, BlockStart(m), 16)] = m;
     }
     const auto bytes = ReadFileBytes(path);
     std::vector<Group> groups;
@@ -65,37 +81,24 @@
             ADD_FAILURE() << "block at byte " << at << " is not from the input";
             return groups;
         }
-        const int64_t m = found->second;
-        if (!groups.empty() && groups.back().last + 1 == m) {
-            groups.back().last = m;
-        } else {
-            groups.push_back({m, m});
-        }
+        AppendBlock(groups, found->second);
     }
     return groups;
 }
 
-// The groups that the trigger rule gives: a group runs from 6 blocks before its first
-// triggering block to 7 after its last; triggers fewer than 8 blocks apart share a group.
+// The groups that the trigger rule gives: a triggering block keeps the 6 blocks before it,
+// itself and the 7 after it; kept blocks that directly follow each other form one group.
 std::vector<Group> ExpectedGroups(const std::vector<int16_t>& input) {
     SpectrumBlockAnalysis analysis;
-    std::vector<int64_t> triggering;
+    std::vector<Group> groups;
     for (int64_t k = 7; k * kBlock <= static_cast<int64_t>(input.size()) + kBlock; ++k) {
-        std::vector<int16_t> window(CaptureWindow::kSamples, 0);
-        for (int64_t i = 0; i < CaptureWindow::kSamples; ++i) {
-            const int64_t s = k * kBlock - CaptureWindow::kSamples + i;
-            if (s >= 0 && s < static_cast<int64_t>(input.size())) window[static_cast<size_t>(i)] = input[static_cast<size_t>(s)];
-        }
+        const auto window = SamplesAt(input, k * kBlock - CaptureWindow::kSamples, CaptureWindow::kSamples);
         float hz = 16.0f, db = 16000.0f;
         analysis.AnalyzeBlock(window.data(), &hz, &db);
-        if (kThreshold >= -static_cast<double>(db) && hz >= 16.0f && hz < 16000.0f) triggering.push_back(k);
-    }
-    std::vector<Group> groups;
-    for (int64_t t : triggering) {
-        if (!groups.empty() && t - 7 <= groups.back().last) {
-            groups.back().last = t + 7;
-        } else {
-            groups.push_back({t - 6, t + 7});
+        if (kThreshold >= -static_cast<double>(db) && hz >= 16.0f && hz < 16000.0f) {
+            // Go on after the blocks that earlier triggers kept.
+            const int64_t lastKept = groups.empty() ? 0 : groups.back().last;
+            for (int64_t m = std::max(k - 6, lastKept + 1); m <= k + 7; ++m) AppendBlock(groups, m);
         }
     }
     return groups;
@@ -112,8 +115,8 @@
             EXPECT_NEAR(groups[g].first, expected[g].first, tolerance) << "group " << g;
             EXPECT_NEAR(groups[g].last, expected[g].last, tolerance) << "group " << g;
             // The whole burst is inside its group.
-            EXPECT_LE(groups[g].first * kBlock - 3712, bursts[g].start);
-            EXPECT_GE(groups[g].last * kBlock - 1408, bursts[g].start + bursts[g].length);
+            EXPECT_LE(BlockStart(groups[g].first), bursts[g].start);
+            EXPECT_GE(BlockEnd(groups[g].last), bursts[g].start + bursts[g].length);
         }
         EXPECT_EQ(totals.groups, bursts.size());
     }
